The door-lock dialog tests can only simulate a slow encoder whose read succeeds. Cover a slow read that ends in failure too: the cursor and buttons must come back and the dialog must report the failure, because a clerk would otherwise face a stuck window.

SlowDoorlock blocks inside ReadCard until Release is called, then always sets CardNo to 77 and returns true. Any test that uses it therefore only sees a wait that ends well. A read that takes a while and then fails is an ordinary event with an encoder, for instance when there is no card on it. It is also where a dialog could most easily forget to undo its busy state, if it did so only after a successful read.

I let the test choose the outcome when it builds SlowDoorlock, with success as the default, so a plain `SlowDoorlock slow;` still reads card 77. FakeDoorlock can already fail a read through readResult, but it answers at once, so a test has no moment during the call at which to look at the dialog. SimEnvironment offers Fail and Delay, but a delay in milliseconds would make the check depend on timing, whereas the promise keeps the read waiting until the test has finished looking.

A failing read should leave CardNo as it came, because no number was obtained. Today, a released read turns an incoming 0 into 77 and returns true. With the failing variant, the same 0 stays 0 and the call returns false. DoorlockTestActions documents the number of a checked read as zero unless the driver got as far as reading it, so the card-number box should show 0 and the result line 读卡失败. The promise can still be fulfilled only once, so each object continues to serve a single read.

The new test first has to prove that the dialog really was busy, otherwise the checks afterwards would say little. A zero-delay timer records that an override cursor is set and ReadCardBtn is disabled, and only then releases the read. After the click returns, the test pins down that the override cursor is gone, that ReadCardBtn and WriteCardBtn are enabled, and that the box and the result line show the failure. It ends by pointing installed_ back at driver_, since the slow driver is a local object.

@@ -388,16 +388,18 @@
 // A driver whose read waits until the test lets it go, as a slow encoder does.
 class SlowDoorlock final : public TBaseDoorlock {
  public:
-  // Blocks inside the driver call until Release, then reports card 77; its promise can be
-  // fulfilled once, so an object serves one read.
+  explicit SlowDoorlock(bool reads = true) : reads_(reads) {}
+  // Blocks inside the driver call until Release, then reports card 77, or fails with CardNo as it
+  // came when reads is false; its promise can be fulfilled once, so an object serves one read.
   bool ReadCard(int64_t& CardNo) override {
     released_.get_future().wait();
-    CardNo = 77;
-    return true;
+    if (reads_) CardNo = 77;
+    return reads_;
   }
   void Release() { released_.set_value(); }
 
  private:
+  const bool reads_;
   std::promise<void> released_;
 };
 
@@ -441,5 +443,27 @@
   installed_ = &driver_;
 }
 
+TEST_F(DoorlockTestFormTest, ASlowReadThatFailsGivesBackTheCursorAndTheButtons) {
+  SlowDoorlock slow(false);
+  installed_ = &slow;
+  TDoorlockTestForm form(Service());
+  bool busy = false;
+  // Shows that the dialog was busy before the read is let go to fail.
+  QTimer::singleShot(0, &form, [&] {
+    busy = QApplication::overrideCursor() != nullptr && !form.ReadCardBtn->isEnabled();
+    slow.Release();
+  });
+
+  form.ReadCardBtn->click();
+
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(form.ReadCardBtn->isEnabled());
+  EXPECT_TRUE(form.WriteCardBtn->isEnabled());
+  EXPECT_EQ(form.CardNoTxt->text(), QStringLiteral("0"));
+  EXPECT_EQ(form.ResultLbl->text(), QStringLiteral("读卡失败"));
+  installed_ = &driver_;
+}
+
 }  // namespace
 }  // namespace keydesk
